Reading an address and resolving a reference take the same syntax apart in two different ways. Resolving a reference that names its own scheme checks it and looks for the scheme twice. A scheme-relative reference is glued onto the base's scheme as new text and read again, and other references borrow a whole Url just to hold three fields. Please have both operations work from one shared reading of an address's components, so that a rule about where a component starts or ends has one home. Callers must get the same results as today, including which inputs are refused.

There are two entry points here, and both have to take an address apart. parse_url does it while it fills a Url: it finds the scheme, slices it off, looks for "//", searches for the end of the authority with find_first_of("/?#"), and hands what remains to read_path_query_fragment. resolve_reference needs the same facts about its reference, namely whether there is a scheme, whether there is an authority, and what the path, query and fragment are. It obtains them piecemeal and by other means.

The piecemeal approach shows in each branch. For a reference with its own scheme, resolve_reference calls has_ambiguous_character and scheme_of, and then calls parse_url, which calls both again on the same text. For a reference starting with "//", it builds a new string from base.scheme, a colon and the reference, only so that parse_url can take the scheme off again. For the remaining forms it declares a Url named reference_parts, of which only path, query and fragment are ever used.

None of this gives a wrong answer that I can find. The cost lies in maintenance: the test for a leading "//" exists twice, the order of the cuts is spread over two functions, and a reader has to convince himself that the two views of the syntax agree. I therefore want a rewrite of the structure that leaves the results alone.

The missing concept is an address that has been split but not yet interpreted. I introduce a Components struct with scheme, authority, query and fragment as optional string_views and the path as a plain string_view. The optionals matter, because Url already distinguishes a query that is absent from one that is present but empty, and the split form must not lose that difference. The path needs no optional, since resolve_reference only asks whether it is empty.

split_components then does all the cutting. It refuses ambiguous characters first, as both entry points do now, and takes the scheme with scheme_of. After that it cuts the fragment and the query, and only then looks for the authority. The fragment still has to go before the query, because a "?" after "#" belongs to the fragment, so the comment that explains this moves along with the code.

Cutting the authority last is a change of order, so I check that it is equivalent. Today the authority ends at the first "/", "?" or "#". Once the fragment and query are gone, the remaining text already stops before the first "?" or "#", so the authority ends at the first "/" or at the end of that text. In "//a?b/c" the present lines stop at "?", giving the authority "a" and leaving "?b/c". With the new order the query "b/c" is cut first, "//a" remains, and the authority is again "a" with an empty path.

Interpretation comes next. read_authority sets has_authority, takes the user information up to the last "@", calls read_host, and applies the rule that http and https need a host. That rule moves out of parse_url, so the comment above read_host, which names parse_url as the place of the decision, has to name read_authority. The scheme must be stored before read_authority runs, because the rule compares url.scheme in lower case, and build_url does it in that order.

build_url takes the scheme as a separate argument instead of reading it from the components. This lets one function serve all three cases: parse_url and an absolute reference pass the scheme they found, and a scheme-relative reference passes base.scheme. The alternative of writing base.scheme into the components would also work, but then the struct would no longer say only what stood in the text.

Take the reference "//a/b?c#d" against a base with the scheme "https". Today resolve_reference creates a second string with "https:" in front, and parse_url reads the host "a", the path "/b", the query "c" and the fragment "d" from it. With the rewrite, split_components yields the authority "a" and the same other three views directly from the reference, and build_url adds "https". The resulting Url has the same fields.

For a relative path, take "../c?x" against a base whose path is "/a/b". The present lines fill reference_parts with the path "../c" and the query "x", merge to "/a/../c", and remove_dot_segments returns "/c". In the new lines the path and query are views, merge_paths returns the same "/a/../c", and the target again gets "/c" and "x". I give the merging its own function because the choice between an absolute and a relative path is then made in one expression, with a single call of remove_dot_segments. It calls front() on the reference path, which is safe because resolve_reference has already returned when that path is empty.

An alternative that the code suggests is to keep parse_url as it is and only split resolve_reference into smaller helpers. That would hide the string building but keep the second scan, and the "//" test would still stand in two places. Another is to let parse_url accept an optional base, but its declaration is in the header that other files include, and it would mix two jobs that callers use separately. Keeping the new struct and functions in the anonymous namespace leaves the public interface alone.

Lifetimes need care, since Components only holds views. They point into the text that the caller passed, and both entry points copy whatever they keep into the Url before they return. In resolve_reference the target is a copy of the base, so assigning to it cannot disturb the views. Assigning an optional string_view to an optional string is valid in C++17: it copies the characters when there is a value and clears the target when there is none, which is what target.query and target.fragment need. Adding a string_view to a string with + is not available there, so merge_paths appends with +=.

A few refusals deserve a check by hand. An empty text no longer has its own test in parse_url, but it has no scheme and is still refused. An empty reference still yields the base without its fragment. The order in resolve_reference also stays, so a base without an authority refuses everything except a reference with its own scheme. One theoretical difference is a base assembled by hand with an invalid scheme, which the second reading would have refused for a "//" reference. The bases in the scope check and the HTTP client's redirect loop probably all come from parse_url, whose schemes are valid, but that should be confirmed.

Because callers compare host and effective_port() and pass on to_string(), the tests should pin whole results. For parse_url I would compare every field for texts with a "?" or "/" inside the fragment, a query directly after the host, an empty query, and an empty host under http and under another scheme. For resolve_reference I would cover each form of reference once: own scheme, "//", absolute path, relative path, query alone, fragment alone and empty. A reference that brings its own scheme or authority should also be pinned to keep its path as written, because build_url copies the path without touching it, just as parse_url does today.

@@ -1,10 +1,10 @@
 /*
  * Reads addresses strictly into a Url, writes them back as text and resolves references against a
- * base. parse_url refuses ambiguous characters, then cuts off the scheme, the authority and the
- * rest in turn, with read_host checking host and port. resolve_reference hands a reference that
- * names its own scheme or host to parse_url, and otherwise copies the base and replaces path,
- * query and fragment. Scheme and host are stored in lower case, so callers can compare them
- * directly.
+ * base. Both start with split_components, which refuses ambiguous characters and cuts the text
+ * into its components. build_url turns components into a Url, with read_authority checking user
+ * information, host and port. resolve_reference uses it for a reference that names its own scheme
+ * or host, and otherwise copies the base and replaces path, query and fragment. Scheme and host
+ * are stored in lower case, so callers can compare them directly.
  */
 #include "lib/url.h"
 
@@ -36,6 +36,16 @@
   return false;
 }
 
+// The components of an address or a reference, as views into its text. One that is absent has no
+// value, and one that is present but empty has an empty view. The path is always there.
+struct Components {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
 // The scheme at the start of text ("https" of "https://x"), when it has one.
 std::optional<std::string_view> scheme_of(std::string_view text) {
   if (text.empty() || !is_alpha(text[0])) return std::nullopt;
@@ -48,10 +58,39 @@
   return std::nullopt;
 }
 
+// Shortens text to what stands before the first mark and returns what follows the mark. Without a
+// mark, text stays whole.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+  auto position = text.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
+
+// Finds where each component starts and ends, without checking what the authority holds.
+std::optional<Components> split_components(std::string_view text) {
+  if (has_ambiguous_character(text)) return std::nullopt;
+  Components parts;
+  parts.scheme = scheme_of(text);
+  if (parts.scheme) text.remove_prefix(parts.scheme->size() + 1);
+  // The fragment is cut off first because a "?" after "#" belongs to it: "a#b?c" has the path "a",
+  // the fragment "b?c" and no query.
+  parts.fragment = cut_at(text, '#');
+  parts.query = cut_at(text, '?');
+  if (text.substr(0, 2) == "//") {
+    text.remove_prefix(2);
+    parts.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(parts.authority->size());
+  }
+  parts.path = text;
+  return parts;
+}
+
 bool is_host_name_character(char c) { return is_alpha(c) || is_digit(c) || c == '-' || c == '.'; }
 
 // Expects the authority with its user information already removed. The host may come out empty;
-// parse_url decides for which schemes that is an error.
+// read_authority decides for which schemes that is an error.
 bool read_host(std::string_view text, Url& url) {
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
@@ -89,21 +128,28 @@
   return true;
 }
 
-// Splits "path?query#fragment" into the url's parts.
-void read_path_query_fragment(std::string_view rest, Url& url) {
-  // The fragment is cut off first because a "?" after "#" belongs to it: "a#b?c" has the path "a",
-  // the fragment "b?c" and no query.
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  auto question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  url.path = std::string(rest);
+// Reads "userinfo@host:port". The url's scheme must be set already, as http and https need a host.
+bool read_authority(std::string_view text, Url& url) {
+  url.has_authority = true;
+  auto at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    url.userinfo = std::string(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  if (!read_host(text, url)) return false;
+  return !url.host.empty() || (url.scheme != "http" && url.scheme != "https");
+}
+
+// Builds a Url from components that take at most their scheme from a base. The path stays as
+// written.
+std::optional<Url> build_url(std::string_view scheme, const Components& parts) {
+  Url url;
+  url.scheme = lowered(scheme);
+  if (parts.authority && !read_authority(*parts.authority, url)) return std::nullopt;
+  url.path = std::string(parts.path);
+  url.query = parts.query;
+  url.fragment = parts.fragment;
+  return url;
 }
 
 // RFC 3986 section 5.2.4.
@@ -142,6 +188,17 @@
   return result;
 }
 
+// The path a reference leads to, with its dot segments still in place. The reference's own path
+// must not be empty.
+std::string merge_paths(std::string_view base, std::string_view reference) {
+  if (reference.front() == '/') return std::string(reference);
+  // Everything after the base's last "/" is replaced: "../c" against "/a/b" merges to "/a/../c",
+  // which remove_dot_segments turns into "/c".
+  std::string merged(base.empty() ? "/" : base.substr(0, base.rfind('/') + 1));
+  merged += reference;
+  return merged;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> Url::effective_port() const {
@@ -167,57 +224,30 @@
 }
 
 std::optional<Url> parse_url(std::string_view text) {
-  if (text.empty() || has_ambiguous_character(text)) return std::nullopt;
-  auto scheme = scheme_of(text);
-  if (!scheme) return std::nullopt;
-  Url url;
-  url.scheme = lowered(*scheme);
-  std::string_view rest = text.substr(scheme->size() + 1);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    url.has_authority = true;
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      url.userinfo = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    if (!read_host(authority, url)) return std::nullopt;
-    if ((url.scheme == "http" || url.scheme == "https") && url.host.empty()) return std::nullopt;
-  }
-  read_path_query_fragment(rest, url);
-  return url;
+  auto parts = split_components(text);
+  if (!parts || !parts->scheme) return std::nullopt;
+  return build_url(*parts->scheme, *parts);
 }
 
 std::optional<Url> resolve_reference(const Url& base, std::string_view reference) {
-  if (has_ambiguous_character(reference)) return std::nullopt;
-  if (scheme_of(reference)) return parse_url(reference);
+  auto parts = split_components(reference);
+  if (!parts) return std::nullopt;
+  if (parts->scheme) return build_url(*parts->scheme, *parts);
   // A base without an authority, such as a mailto address, has no host for a relative reference to
   // use.
   if (!base.has_authority) return std::nullopt;
-  if (reference.substr(0, 2) == "//") return parse_url(base.scheme + ":" + std::string(reference));
-
-  Url reference_parts;
-  read_path_query_fragment(reference, reference_parts);
+  if (parts->authority) return build_url(base.scheme, *parts);
+
   Url target = base;
-  target.fragment = reference_parts.fragment;
+  target.fragment = parts->fragment;
   // An empty path keeps the base's path, and its query too unless the reference brings one; the
   // base's fragment is not kept in either case.
-  if (reference_parts.path.empty()) {
-    if (reference_parts.query) target.query = reference_parts.query;
+  if (parts->path.empty()) {
+    if (parts->query) target.query = parts->query;
     return target;
   }
-  target.query = reference_parts.query;
-  if (reference_parts.path.front() == '/') {
-    target.path = remove_dot_segments(reference_parts.path);
-  } else {
-    // Everything after the base's last "/" is replaced: "../c" against "/a/b" merges to "/a/../c"
-    // and ends as "/c".
-    std::string merged = base.path.empty() ? "/" : base.path.substr(0, base.path.rfind('/') + 1);
-    target.path = remove_dot_segments(merged + reference_parts.path);
-  }
+  target.query = parts->query;
+  target.path = remove_dot_segments(merge_paths(base.path, parts->path));
   return target;
 }
 
